The bad-input tests for saverhost can pass for the wrong reason. A misspelt "@name" in a case's arguments goes to the host as a literal path, which looks just like a missing bundle. The windowed refusals are also never compared with a windowed start that works, so a broken display or bundle could produce the same failures. Make an unknown name fail its case, and show that a windowed start with the built bundle works where the no-display and failing-display tests expect refusal, and with a writable frame log. Describe each bad bundle in one place.

These tests are only worth something if each refusal comes from the fault that the test is about. Two things in the present code weaken that. The names that stand for bad bundles are resolved too leniently, and the tests that expect the host to refuse never show that the host would have started without the fault.

I start with the names. `expand` compares the argument with one literal after another and, when none matches, falls through to `return arg`. That is right for an ordinary argument such as "320x200", but it also covers an argument that begins with "@" and matches nothing. The host then receives the raw text as a path.

Take "@fiel", typed where "@file" is meant. Today `expand("@fiel")` gives "@fiel", and the host is asked to open a relative path that almost certainly does not exist. If the case expects the status for unusable input, a nonexistent path probably gives that same status and one line, so the case passes without ever handing the host a plain file. With the new lines, "@fiel" is stripped to "fiel", no bundle has that name, and the case fails with a message that quotes "@fiel".

The cause of the leniency is that each bundle is spelled out in three places: a string member of `BadBundles`, an assignment in its constructor, and a comparison in `expand`. Nothing ties the three together. The repetition has already left an oddity: `noInfo` is first assigned the result of `mkdir`, which is the inner Linux folder, and is overwritten with the bundle's path on the next line.

I therefore want the name and the making of the bundle to stand together. `BadBundles` gets a single member function, `make`, which takes the name, builds that bundle and answers its path, or answers nothing when the name is unknown. `std::optional` suits this, and the file already uses it for the proxy. The string members and their comparisons in `expand` both go away.

A map from name to path, filled in the constructor, would also remove the duplication. I prefer making the bundle on demand, because the fixture is constructed for every case, and today every case writes all the bundles and copies the saver's shared library, even when it uses none of them. With `make`, a case whose arguments hold no bundle name writes none, and the library is copied only for "otherClass".

The contents of the bundles must not change, since the expected statuses depend on them. Four of them have an Info.ini that differs only in the principal class and the executable, so a private helper, `describe`, writes that text and answers the bundle's path. For "climbing" it still produces the `[Bundle]` line, `PrincipalClass=MirawallSaverView` and `Executable=../../../evil.so`, the same bytes as now. The order of writing changes for "junk", where the false library is now written before the Info.ini, but the host runs only after both exist.

In `expand`, an argument that does not start with "@" is returned at once, so sizes, options and the built bundle's path pass through as before. The "@unwritableLog" name stays where it is, because it belongs to the home folder and not to a bundle. Everything else that begins with "@" must be a bundle name. `ADD_FAILURE` records the problem, but it does not leave the test, and `expand` returns a string, so it cannot use a fatal assertion. The test body therefore checks `HasFailure()` after the loop and returns, which avoids running the host with an empty path and reporting a second, misleading failure.

The second weakness is the missing comparison. In the no-display test, the environment is stripped and the host is run with `--window 320x200` and the built bundle. If that bundle could not be loaded at all, the host might well refuse for that reason instead, and the refusal would say nothing about the display. The same holds for the display that fails after the check, although there the count of connections already proves that Qt tried it.

The remedy is to run the same command line with the fault absent and to require that the host starts. `HostProcess` already offers `waitForStarted`, which waits for "saverhost: started" on standard error, and its destructor kills a host that still runs. A small function, `starts`, combines them and answers a gtest `AssertionResult`, so a failure carries the host's own error text. I stop at the started line and do not wait for a normal end, because how the host ends is a separate matter and waiting for it would only lengthen these tests.

In the no-display test, the check goes just before `DISPLAY` is removed, with the environment that `HostHome` gives. The same arguments are then expected to start with the display and to be refused without it. I use `ASSERT_TRUE`, since the second half proves little if the first half fails.

In the failing-display test, the check has to run against the real server `x`, not through the proxy, because the proxy lets only one connection through and counts every one. So `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed first, `x.applyTo(env)` points `DISPLAY` at the server, and the host must start there. Only then is `DISPLAY` set to the proxy's number. The proxy has still counted 0 connections at that point, so the existing expectation of at least 2 continues to speak of the refused run alone. The private server runs with `-noreset`, so killing the first host does not make it refuse the next client for a moment.

For the table I add one test instead of a companion for every row. It passes the window size, a frame log directly in the home's temporary folder and the built bundle, and requires a start. That covers the arguments most rows share, and it is the counterpart of the log path "no/such/folder/frames.log", whose folder does not exist. It does not speak for a foreign window id, which would need a window of its own.

I considered also starting a sound bundle put together by `describe`. It would be the closest counterpart of the bad ones, but whether the saver starts from a bundle without its sample and other resources still has to be checked, so I leave it out and use the built bundle. The existing expectations on status and number of lines all stay as they are. The cost is three more host starts in the suite, and each should be short, because the host is killed as soon as it reports that it has started.

@@ -12,44 +12,57 @@
 namespace mw::test {
 namespace {
 
-// Bundles that are wrong in one way each, made from the built one.
+// Bundles that are wrong in one way each, made when a case asks for one by name.
 class BadBundles {
  public:
-  BadBundles() {
+  // Makes the bundle of that name and answers its path, or nothing when no bundle has the name.
+  std::optional<std::string> make(const std::string& name) const {
     namespace fs = std::filesystem;
-    const std::string real = MW_BUNDLE_DIR;
-    file = dir_.write("plain-file.saver", "not a folder");
-    missing = dir_.path() + "/Missing.saver";
-
-    junk = dir_.path() + "/Junk.saver";
-    dir_.write("Junk.saver/Contents/Info.ini", "[Bundle]\nPrincipalClass=MirawallSaverView\nExecutable=libJunk.so\n");
-    dir_.write("Junk.saver/Contents/Linux/libJunk.so", "this is not a shared library\n");
-
-    otherClass = dir_.path() + "/OtherClass.saver";
-    dir_.write("OtherClass.saver/Contents/Info.ini",
-               "[Bundle]\nPrincipalClass=SomeOtherSaverView\nExecutable=libMirawallSaver.so\n");
-    fs::create_directories(otherClass + "/Contents/Linux");
-    fs::copy_file(real + "/Contents/Linux/libMirawallSaver.so", otherClass + "/Contents/Linux/libMirawallSaver.so");
-
-    noInfo = dir_.mkdir("NoInfo.saver/Contents/Linux");
-    noInfo = dir_.path() + "/NoInfo.saver";
-
-    noLibrary = dir_.path() + "/NoLibrary.saver";
-    dir_.write("NoLibrary.saver/Contents/Info.ini", "[Bundle]\nPrincipalClass=MirawallSaverView\nExecutable=libGone.so\n");
-
-    climbing = dir_.path() + "/Climbing.saver";
-    dir_.write("Climbing.saver/Contents/Info.ini",
-               "[Bundle]\nPrincipalClass=MirawallSaverView\nExecutable=../../../evil.so\n");
+    if (name == "file") return dir_.write("plain-file.saver", "not a folder");
+    if (name == "missing") return dir_.path() + "/Missing.saver";
+    if (name == "junk") {
+      dir_.write("Junk.saver/Contents/Linux/libJunk.so", "this is not a shared library\n");
+      return describe("Junk.saver", "MirawallSaverView", "libJunk.so");
+    }
+    if (name == "otherClass") {
+      const std::string library = "/Contents/Linux/libMirawallSaver.so";
+      const std::string path = describe("OtherClass.saver", "SomeOtherSaverView", "libMirawallSaver.so");
+      fs::create_directories(path + "/Contents/Linux");
+      fs::copy_file(std::string(MW_BUNDLE_DIR) + library, path + library);
+      return path;
+    }
+    if (name == "noInfo") {
+      dir_.mkdir("NoInfo.saver/Contents/Linux");
+      return dir_.path() + "/NoInfo.saver";
+    }
+    if (name == "noLibrary") return describe("NoLibrary.saver", "MirawallSaverView", "libGone.so");
+    if (name == "climbing") return describe("Climbing.saver", "MirawallSaverView", "../../../evil.so");
+    return std::nullopt;
   }
-  std::string file, missing, junk, otherClass, noInfo, noLibrary, climbing;
 
  private:
+  // Writes the Info.ini of the bundle with that folder name; answers the bundle's path.
+  std::string describe(const std::string& bundle, const std::string& principalClass,
+                       const std::string& executable) const {
+    dir_.write(bundle + "/Contents/Info.ini",
+               "[Bundle]\nPrincipalClass=" + principalClass + "\nExecutable=" + executable + "\n");
+    return dir_.path() + "/" + bundle;
+  }
   TempDir dir_;
 };
 
+// Whether the host gets as far as starting the saver (it is killed then): what a refused command
+// line must do once its fault is taken away, or the refusal proves nothing about that fault.
+::testing::AssertionResult starts(const std::vector<std::string>& args, const QProcessEnvironment& env) {
+  HostProcess host;
+  if (!host.start(args, env)) return ::testing::AssertionFailure() << "saverhost could not be run";
+  if (!host.waitForStarted()) return ::testing::AssertionFailure() << "saverhost did not start: " << host.errors();
+  return ::testing::AssertionSuccess();
+}
+
 struct BadCase {
   const char* name;
-  std::vector<std::string> args;  // "@name" stands for the bundle of that name
+  std::vector<std::string> args;  // "@name" stands for a path, see HostBadInput::expand
   int status;
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -57,16 +70,14 @@
 class HostBadInput : public ::testing::TestWithParam<BadCase> {
  protected:
   void SetUp() override { env_ = home_.environment(); }
+  // The path that "@name" stands for, any other argument as it is. An unknown name fails the case:
+  // handed to the host, it would pass for a missing bundle.
   std::string expand(const std::string& arg) {
-    if (arg == "@file") return bundles_.file;
-    if (arg == "@missing") return bundles_.missing;
-    if (arg == "@junk") return bundles_.junk;
-    if (arg == "@otherClass") return bundles_.otherClass;
-    if (arg == "@noInfo") return bundles_.noInfo;
-    if (arg == "@noLibrary") return bundles_.noLibrary;
-    if (arg == "@climbing") return bundles_.climbing;
+    if (!arg.starts_with('@')) return arg;
     if (arg == "@unwritableLog") return home_.path("no/such/folder/frames.log");
-    return arg;
+    auto bundle = bundles_.make(arg.substr(1));
+    if (!bundle) ADD_FAILURE() << arg << " stands for no bundle";
+    return bundle.value_or("");
   }
   HostHome home_;
   BadBundles bundles_;
@@ -76,6 +87,7 @@
 TEST_P(HostBadInput, OneLineAndASysexitsStatus) {
   std::vector<std::string> args;
   for (const auto& a : GetParam().args) args.push_back(expand(a));
+  if (HasFailure()) return;  // an unknown name: the host's answer would say nothing
   auto run = runHost(args, env_);
   EXPECT_EQ(run.status, GetParam().status) << run.errors;
   ASSERT_EQ(run.errorLines.size(), 1u) << run.errors;
@@ -99,6 +111,14 @@
                 EX_CANTCREAT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the table's windowed cases: with the built bundle and a log that can be
+// written, the same options and the same kind of home let the host start.
+TEST(HostCommandLine, BuiltBundleAndWritableLogStart) {
+  HostHome home;
+  EXPECT_TRUE(starts({"--window", "320x200", "--frame-log", home.path("frames.log"), MW_BUNDLE_DIR},
+                     home.environment()));
+}
+
 TEST(HostCommandLine, HelpSpeaksToTheUserAndSucceeds) {
   HostProcess host;
   HostHome home;
@@ -113,6 +133,8 @@
 TEST(HostCommandLine, NoDisplayIsOneLineNotACrash) {
   HostHome home;
   auto env = home.environment();
+  // With the display it starts, so the refusal below is for want of one.
+  ASSERT_TRUE(starts({"--window", "320x200", MW_BUNDLE_DIR}, env));
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
@@ -137,9 +159,12 @@
   ASSERT_TRUE(proxy->ok());
   HostHome home;
   auto env = home.environment();
-  env.insert("DISPLAY", QString(":%1").arg(number));
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
+  // The server behind the proxy takes the host, so the refusal below is the proxy's doing.
+  x.applyTo(env);
+  ASSERT_TRUE(starts({"--window", "320x200", MW_BUNDLE_DIR}, env));
+  env.insert("DISPLAY", QString(":%1").arg(number));
   auto run = runHost({"--window", "320x200", MW_BUNDLE_DIR}, env);
   EXPECT_EQ(run.status, EX_UNAVAILABLE) << run.errors;
   EXPECT_EQ(run.errorLines.size(), 1u) << run.errors;
